The lexer tests leave gaps around malformed and borderline input. A token list that lacks its closing token, or that carries tokens after it, can still match the expected text, and the fault test reads the last token without first making sure there is one.

Tighten the literal, operator and fault tests so that a list must close exactly once, at its end. Cover integers past 64 bits, bad digits after a base prefix, short or out-of-range escapes, scripts with no tokens, and faults in nested strings or on later lines. Also pin down what the lexer returns when asked again after its last token. The lexer's behaviour stays as it is.

The literal and operator tests compare one line of text per row, built by show() from the result of tokenize(). show() adds nothing for End and stops there. That keeps the expected strings short, but it also means the text cannot tell how the list closes, and the header of the lexer makes a definite promise about that: every token up to and including End or the first Error.

Take the source `1`. If tokenize() returned an Int token and forgot End, show() would give `int(1)`. If it returned Int and End, show() would give `int(1)` as well. If it returned Int, End and a stray Int, the text would still be `int(1)`. The present comparison accepts all three lists, although only the second one keeps the promise.

The fault test has the same weakness in another form. It calls `tokens.back()` straight after `tokenize(c.source)`, so an empty vector would be undefined behaviour instead of a readable failure. It also looks only at the last token. A list with an End or another Error in the middle would pass as long as the final token had the right message and position.

I could make show() print End, but then every expected string in the tables that does not stop at an error would need a trailing word, and the rows that expect their own source back would no longer do so. A separate predicate, `ends_once`, is less intrusive. It returns a `::testing::AssertionResult`, so a failure says which rule was broken, and the row's source is streamed after it as the other assertions do.

`ends_once` rejects an empty vector first, then walks the list. A token that is End or Error before the last place fails, and so does a last token that is neither. For the list with a lone Int it reports that the last token is neither End nor Error. For Int, End, Int it reports that token 2 of 3 already ends the list. In the literal and operator loops I use EXPECT_TRUE, so one bad row does not hide the rows after it. In the fault test I use ASSERT_TRUE, because the following lines call `back()` and need a non-empty vector.

For integers, the present rows stop at 0xFFFFFFFFFFFFFFFF, which still fits in 64 bits. Nothing in them exercises a value that overflows the accumulator itself. 18446744073709551617 is 2^64 + 1, so an unchecked multiply-and-add in uint64_t would wrap around to 1 and a plausible `int(1)` would come out. The new row expects the too-large message instead, and 0x10000000000000001 is the same value in hexadecimal. I also add the largest signed value in both bases, so that the limit is tested from the accepted side. I leave hexadecimal 2^63 out, because the header grants that magnitude to decimal literals only and says nothing exact about the hexadecimal form.

A base prefix brings its own mistakes. `0x` has no digits, `0b12` and `0o8` contain a digit outside the base, and `0xfg` runs into a letter. The existing row for `12abc` quotes the whole word in its message, and I expect the same here. The danger is a lexer that splits `0b12` into `int(1) int(2)`, which would turn a typing error into two valid tokens.

For escapes, `"\x4"` already shows the message for a missing digit, but there the closing quote cuts the escape short. `"\x4g"` puts a letter that is not hexadecimal in the second place. `\u` and `\U` take 4 and 8 digits, so `"\u12"` and `"\U0001F60"` are each too short. The wording I expect follows the `\x` message with the count changed. That is an inference from the existing row, and it still has to be checked against the lexer's own message.

The Unicode range needs both sides of each limit. 0xD800 is already refused, so I add 0xDFFF, the last surrogate, and 0x110000, the first value past the end of Unicode. The neighbours U+D7FF, U+E000 and U+10FFFF must be accepted, and I write them as character literals because show() prints their code points. A bad escape inside single quotes and a literal with two multi-byte characters complete this group. The second one matters because the count must be in characters: one `❤` is three bytes in UTF-8 and has to stay valid.

A script without tokens is a legitimate input too. The empty string, white space alone, a line comment that runs to the end of the text and a nested block comment should each yield End alone. The expected text for these rows is empty, which on its own would also match an empty vector. `ends_once` is what gives the rows their meaning, so the two parts belong together.

The fault rows extend the positions. After `a ${ x } b` the interpolation is closed but the string is not, and the fault belongs at the opening back-quote in column 9 of the full source. With "`a ${ `b" the inner string is the one cut off, so the position is column 7. With "`a ${ `b ${ c }`" the inner string is complete and the outer one is open, so the position is column 1. The last pair would expose a lexer that remembers only the most recent back-quote. A nested comment that closes only its inner part is likewise reported at the outer opening.

Two more rows combine a line break with a multi-byte character. In the second line of "x\n\"é\" \"bad \\z\"" the backslash is the tenth character, so the position is line 2, column 10, where a byte count would give column 11. For the invalid byte after `x`, a line break and `"é"`, the byte offset is 6 because `é` takes two bytes, while the position is line 2, column 4. This separates the offset in the message from the column in the position, a difference that is easy to confuse.

Finally, tokenize() stops at the first End or Error, so it can never show what `Lexer::next()` does afterwards. The header says that only End follows an Error, and the parser pulls tokens one at a time, so a second request is possible. The new test replays each source through a Lexer, compares the kinds with those from tokenize(), and then asks three more times and expects End. Without this, a lexer that resumed after `x++` and handed out `y` would go unnoticed.

I deliberately leave one expectation loose. For a double-quoted string that ends with the text rather than at a line break, I check only the message, not the position, because the present row fixes the position only for the line-break case. Nothing in the existing rows is dropped or relaxed, and the opening comment of the tests has to mention the new closing check and the test that calls next() directly.

@@ -3,7 +3,9 @@
  * back. In the first three tests show() flattens the token list into one line of text, which is
  * compared with the expected text. The fault test reads the last token itself, because it checks
  * message and position apart. An error ends the list, so the expected text stops there: `let var =
- * 1` yields nothing for `= 1`.
+ * 1` yields nothing for `= 1`. show() stops at End and does not tell how the list closes, so
+ * ends_once() checks that apart. The last test calls Lexer::next() itself, because tokenize() never
+ * asks for a token past End or an error.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,22 @@
     return out;
 }
 
+// Whether the list closes as tokenize() promises: End or the first Error is its last token, and
+// neither of them stands earlier.
+::testing::AssertionResult ends_once(const std::vector<Token>& tokens) {
+    if (tokens.empty()) return ::testing::AssertionFailure() << "there are no tokens, not even End";
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const bool closes = tokens[i].kind == Tok::End || tokens[i].kind == Tok::Error;
+        const bool last = i + 1 == tokens.size();
+        if (closes && !last) {
+            return ::testing::AssertionFailure()
+                   << fmt::format("token {} of {} already ends the list", i + 1, tokens.size());
+        }
+        if (!closes && last) return ::testing::AssertionFailure() << "the last token is neither End nor Error";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(RhaiLexer, Literals) {
     struct Case {
         const char* source;
@@ -68,6 +86,16 @@
         {"9223372036854775808", "int(9223372036854775808)"},  // the parser wants a minus in front
         {"9223372036854775809", "error(integer literal '9223372036854775809' is too large)"},
         {"0xFFFFFFFFFFFFFFFF", "error(integer literal '0xFFFFFFFFFFFFFFFF' is too large)"},
+        // 2^64 + 1 in both bases: arithmetic that wraps around would make it 1.
+        {"18446744073709551617", "error(integer literal '18446744073709551617' is too large)"},
+        {"0x10000000000000001", "error(integer literal '0x10000000000000001' is too large)"},
+        {"0 0x0 0xAb 9223372036854775807 0x7FFFFFFFFFFFFFFF",
+         "int(0) int(0) int(171) int(9223372036854775807) int(9223372036854775807)"},
+        // A prefix without digits, and digits that the base does not have.
+        {"0x", "error(invalid number literal '0x')"},
+        {"0b12", "error(invalid number literal '0b12')"},
+        {"0o8", "error(invalid number literal '0o8')"},
+        {"0xfg", "error(invalid number literal '0xfg')"},
         {"123_456.78_9 -42. 1.5e-3 2E10 123_456_.789e-10", "float(123456.789) - float(42) float(0.0015) float(20000000000) float(1.23456789e-05)"},
         {"1..5 1..=5 3.abs()", "int(1) .. int(5) int(1) ..= int(5) int(3) . id(abs) ( )"},
         {"12abc", "error(invalid number literal '12abc')"},
@@ -82,6 +110,16 @@
         {R"("\q")", "error(invalid escape sequence '\\q')"},
         {R"("\x4")", "error(invalid escape sequence: '\\x' needs 2 hexadecimal digits)"},
         {R"("\uD800")", "error(invalid escape sequence: U+D800 is not a Unicode character)"},
+        {R"("\x4g")", "error(invalid escape sequence: '\\x' needs 2 hexadecimal digits)"},
+        {R"("\u12")", "error(invalid escape sequence: '\\u' needs 4 hexadecimal digits)"},
+        {R"("\U0001F60")", "error(invalid escape sequence: '\\U' needs 8 hexadecimal digits)"},
+        // The last surrogate and the first value past Unicode, then their valid neighbours.
+        {R"("\uDFFF")", "error(invalid escape sequence: U+DFFF is not a Unicode character)"},
+        {R"("\U00110000")", "error(invalid escape sequence: U+110000 is not a Unicode character)"},
+        {R"('\ud7ff' '\ue000' '\U0010ffff')", "char(U+D7FF) char(U+E000) char(U+10FFFF)"},
+        {R"('\q')", "error(invalid escape sequence '\\q')"},
+        {"'❤❤'", "error(a character literal holds exactly one character)"},
+        {"\"no end", "error(unterminated string literal)"},
         {R"('x' '\n' '\u00e9' '❤')", "char(U+0078) char(U+000A) char(U+00E9) char(U+2764)"},
         {"''", "error(empty character literal)"},
         {"'ab'", "error(a character literal holds exactly one character)"},
@@ -91,7 +129,11 @@
         {"`${ `in ${1}` }`", "start() start(in ) int(1) end() end()"},
         {"`${ #{a: {1}} }x`", "start() #{ id(a) : { int(1) } } end(x)"},
     };
-    for (const auto& c : cases) EXPECT_EQ(show(tokenize(c.source)), c.tokens) << c.source;
+    for (const auto& c : cases) {
+        const auto tokens = tokenize(c.source);
+        EXPECT_TRUE(ends_once(tokens)) << c.source;
+        EXPECT_EQ(show(tokens), c.tokens) << c.source;
+    }
 }
 
 TEST(RhaiLexer, OperatorsKeywordsAndComments) {
@@ -117,8 +159,17 @@
         {"_9", "error('_9' is not a valid name)"},
         {"__", "error('__' is not a valid name)"},
         {"é", "error(unexpected character 'é')"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(show(tokenize(c.source)), c.tokens) << c.source;
+        // Scripts without any token: no text, and ends_once() sees to it that End is there.
+        {"", ""},
+        {" \t\n  ", ""},
+        {"// no line break after this", ""},
+        {"/* a /* b */ c */", ""},
+    };
+    for (const auto& c : cases) {
+        const auto tokens = tokenize(c.source);
+        EXPECT_TRUE(ends_once(tokens)) << c.source;
+        EXPECT_EQ(show(tokens), c.tokens) << c.source;
+    }
 }
 
 TEST(RhaiLexer, PositionsCountLinesAndCharacters) {
@@ -150,9 +201,20 @@
         {"x\n  /* no end", "unterminated block comment", {2, 3}},
         {"\"ok\" \"bad \\z\"", "invalid escape sequence '\\z'", {1, 11}},
         {"a\xff", "the script is not valid UTF-8 (byte offset 1)", {1, 2}},
+        // The interpolation is closed here, but the string around it is not.
+        {"let s = `a ${ x } b", "unterminated string literal", {1, 9}},
+        // Of two nested strings, the one left open counts: first the inner, then the outer.
+        {"`a ${ `b", "unterminated string literal", {1, 7}},
+        {"`a ${ `b ${ c }`", "unterminated string literal", {1, 1}},
+        {"/* a\n/* b */", "unterminated block comment", {1, 1}},
+        // The two bytes of é count as one column, but as two in the byte offset.
+        {"x\n\"é\" \"bad \\z\"", "invalid escape sequence '\\z'", {2, 10}},
+        {"x\n\"é\"\xff", "the script is not valid UTF-8 (byte offset 6)", {2, 4}},
     };
     for (const auto& c : cases) {
         const auto tokens = tokenize(c.source);
+        // This also keeps back() below away from an empty list.
+        ASSERT_TRUE(ends_once(tokens)) << c.source;
         // The error has to be the last token, with no End after it. A mismatch leaves the whole
         // test, so later rows do not run.
         ASSERT_EQ(tokens.back().kind, Tok::Error) << c.source;
@@ -161,5 +223,27 @@
     }
 }
 
+TEST(RhaiLexer, OnlyEndFollowsTheLastToken) {
+    // Some sources have text left after the fault, which must not come out as tokens later.
+    const char* const sources[] = {
+        "",
+        "let x = 1;",
+        "x++ y",
+        "let var = 1",
+        "12abc + 1",
+        "\"bad \\z\" y",
+        "'x",
+        "/* no end",
+        "`a ${ x",
+        "`a ${ x } b",
+        "a\xff b",
+    };
+    for (const char* source : sources) {
+        Lexer lexer(source);
+        for (const auto& t : tokenize(source)) EXPECT_EQ(lexer.next().kind, t.kind) << source;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(lexer.next().kind, Tok::End) << source;
+    }
+}
+
 }  // namespace
 }  // namespace korvale::rhai
